In bench_lcmp, the crypto benchmark ignores the results of `Cipher` and `Decipher`, and the LCMP exchange benchmark ignores whether its request could be built. It also records the time of a failed exchange as if it were a latency, so time-outs distort the figures, and the program still exits with 0. When one of these steps fails, that benchmark should stop at once and report an error saying what failed instead of times, and the program should exit with 1. Successful runs must keep their present output, including the `failures` counter.

The exchange benchmark opens a session, reads from the device and closes the session, with a clock reading between the steps. When `Open` or `Read` returns something other than `LCMP_ERROR_NONE`, the code only increments `failures` and carries on. It then passes `t3 - t0` to `SetIterationTime` and stores the same duration in `total`, exactly as it does for an exchange that was answered. The latency figures therefore mix real round trips with the time spent giving up.

The distortion is large, because a read without an answer waits for the reference time-out, and `kDefaultTimeoutMs` is 3000. Suppose a run has 1000 exchanges of about 200 microseconds each, and one of them gets no answer. Under the present lines that iteration contributes roughly 3,000,000 microseconds, so the mean rises from about 200 to about 3200 microseconds. The only hint is `failures` at 1. If the device answers nothing at all, the same run takes about 50 minutes and reports the time-out as the latency.

The count itself is also unreliable. After a failed `Open` the code still calls `Read` on the same session, which probably fails too, so one bad exchange can add 2 to `failures`. The request has a similar weakness: the three `LCMPValueAdd` results are dropped, so if a value could not be added, the benchmark would measure a different exchange from the one it is meant to measure.

`BM_ExchangeCrypto` has the same fault in a less visible form. `Cipher` and `Decipher` both return a `t_lcmpErrorCode`, and the loop discards it. If either refused its input early, the benchmark would report a very small time, which looks like an improvement. That benchmark has no failure counter, so nothing in its output would give the problem away.

One alternative is to keep the loop running and leave failed exchanges out of the sample vectors. That would clean the percentiles but not the time column, because every iteration counts towards the mean and a failed one has no honest value to hand to `SetIterationTime`: zero pulls the mean down, and the real duration pushes it up. It would also leave the very long run against a silent device. Stopping at the first failure solves both problems, and Google Benchmark already provides `SkipWithError` for this purpose. The cost is that one lost exchange discards the run, which I accept, since the veth pair and the simulated device are local and a loss there deserves attention.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failing branch inside a loop needs its own `break`. It also does not affect the exit status, which is why I want a small `Fail` helper that sets a flag as well as ending the benchmark. `main` then returns 1 when the flag is set. The remaining benchmarks still run, so a failure in the exchange does not hide the crypto figures. The helper passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Cleanup matters on the new paths. When `Open` fails there is no value list yet, and the session is released when its scope ends. When `Read` fails, I keep the result in `answered`, close the session and destroy `out` before testing it, so the list is freed whether or not the read succeeded. Leaving the loop with `break` instead of returning means that the code after the loop still runs, including the release of `req`. If building the request fails, the function destroys whatever was built and returns before any measurement starts.

The error texts should say which step failed. For the exchange I use `total.size() + 1` as its number, since `total` holds one entry per completed exchange. If the first 499 exchanges succeed and the next gets no answer, the present lines store the time-out and go on. The new lines stop with "exchange 500: the read failed", and the program returns 1. For the crypto work the text carries both return codes: with -14 from `Cipher` and 0 from `Decipher`, it reads "crypto work failed: Cipher gave -14, Decipher gave 0".

I keep the `failures` counter, because something that reads the benchmark output may expect it. In a successful run it is 0, as it is today. A failed run now shows the error in place of its times, so the counter no longer tells good figures from bad ones, and a comment should say so. The clock readings stay where they are, and the added comparisons in the crypto loop are negligible beside the cipher work.

A check of this behaviour should cover a healthy run, which must exit with 0 and report `failures` at 0. It should also cover a run in which the simulated device has a different password from `kSha`, where I expect the read to fail. That run should end the exchange benchmark at exchange 1, still report the crypto benchmark, and exit with 1.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,16 @@
 const t_lcmpEncryptionConf kSha{"secret-pass!", LCMP_VALUE_VENDOR_TORVIX_DATAMODEL_TYPE, 1, LCMP_HASH_SHA256};
 
 std::unique_ptr<kivotest::Topology> topo;
+
+// True once a benchmark ended through Fail: the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error, reported in place of its times. Inside the measuring
+// loop the caller must still break out of it.
+void Fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
 
 void Percentiles(benchmark::State& state, std::vector<double>& us, const char* prefix = "") {
     if (us.empty()) return;
@@ -58,8 +69,15 @@
 void BM_ExchangeCrypto(benchmark::State& state) {
     uint8_t request[40] = {}, confirm[16] = {};
     for (auto _ : state) {
-        kivo::lcmp::Cipher(request, sizeof(request), kSha.password, kSha.hashType);
-        kivo::lcmp::Decipher(confirm, sizeof(confirm), kSha.password, kSha.hashType);
+        const t_lcmpErrorCode ciphered =
+            kivo::lcmp::Cipher(request, sizeof(request), kSha.password, kSha.hashType);
+        const t_lcmpErrorCode deciphered =
+            kivo::lcmp::Decipher(confirm, sizeof(confirm), kSha.password, kSha.hashType);
+        if (ciphered != LCMP_ERROR_NONE || deciphered != LCMP_ERROR_NONE) {
+            Fail(state, "crypto work failed: Cipher gave " + std::to_string(ciphered) + ", Decipher gave " +
+                            std::to_string(deciphered));
+            break;
+        }
         benchmark::DoNotOptimize(request);
         benchmark::DoNotOptimize(confirm);
     }
@@ -69,24 +87,38 @@
     kivotest::NsGuard g(topo->host());
     t_lcmpValueList* req = nullptr;
     const std::vector<uint8_t> info(5, 1), dm(1, 0), rd(30, 2);
-    LCMPValueAdd(&req, LCMP_VALUE_INFO, 5, info.data());
-    LCMPValueAdd(&req, LCMP_VALUE_VENDOR_TORVIX_DATAMODEL_TYPE, 1, dm.data());
-    LCMPValueAdd(&req, LCMP_VALUE_VENDOR_TORVIX_CONFIG_LAYER_READ_REQ, 30, rd.data());
+    if (LCMPValueAdd(&req, LCMP_VALUE_INFO, 5, info.data()) != LCMP_ERROR_NONE ||
+        LCMPValueAdd(&req, LCMP_VALUE_VENDOR_TORVIX_DATAMODEL_TYPE, 1, dm.data()) != LCMP_ERROR_NONE ||
+        LCMPValueAdd(&req, LCMP_VALUE_VENDOR_TORVIX_CONFIG_LAYER_READ_REQ, 30, rd.data()) !=
+            LCMP_ERROR_NONE) {
+        LCMPValueListDestroy(req);
+        Fail(state, "the read request could not be built");
+        return;
+    }
     std::vector<double> total, init, read, end;
     int failures = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto session = std::make_unique<kivo::lcmp::Session>("eth1");
-        if (session->Open() != LCMP_ERROR_NONE) ++failures;
+        if (session->Open() != LCMP_ERROR_NONE) {
+            ++failures;
+            Fail(state, "exchange " + std::to_string(total.size() + 1) + ": the session did not open");
+            break;
+        }
         const auto t1 = Clock::now();
         t_lcmpValueList* out = nullptr;
-        if (session->Read(LCMP_CONTROL_VENDOR, req, &kSha, LCMP_UNICAST, kDev.data(), &out) !=
-            LCMP_ERROR_NONE)
-            ++failures;
+        const bool answered = session->Read(LCMP_CONTROL_VENDOR, req, &kSha, LCMP_UNICAST, kDev.data(),
+                                            &out) == LCMP_ERROR_NONE;
         const auto t2 = Clock::now();
         session.reset();
         const auto t3 = Clock::now();
         LCMPValueListDestroy(out);
+        // A failed read took the time-out, not a latency: it must not become a sample.
+        if (!answered) {
+            ++failures;
+            Fail(state, "exchange " + std::to_string(total.size() + 1) + ": the read failed");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
         total.push_back(Us(t3 - t0));
         init.push_back(Us(t1 - t0));
@@ -94,6 +126,7 @@
         end.push_back(Us(t3 - t2));
     }
     LCMPValueListDestroy(req);
+    // 0 beside any reported times: a failed exchange ends the benchmark with an error.
     state.counters["failures"] = failures;
     Percentiles(state, total);
     Percentiles(state, init, "init_");
@@ -131,5 +164,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     topo.reset();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
